The simulator's control line can write a meter's registers with `set`, but it cannot read them. To see what a register holds, someone has to send a Modbus request, and that fails when the meter is silenced or a fault spoils its answer.

Add a `get ADDR REG [COUNT]` command that replies `ok` followed by the current register values in decimal, in register order. COUNT defaults to 1 and may go up to 125. Bad arguments, an unknown meter address or a register the meter does not hold should give an `error` line. Existing commands must answer as they do now.

The control line is one-way where registers are concerned. `setRegister` parses an address, a register and one or more values, writes them through `setValue` and answers a bare "ok". No command handled here returns a register's content, and the comment at the top of the file says as much: every path gives either "ok" or a line starting with "error". Someone who sets a register, or computes a whole electrical state, has to trust the acknowledgement or go and look over Modbus.

Looking over Modbus is the wrong tool when the simulator is being used for faults. A silenced meter gives no answer, and settings such as `badCrc` or `wrongAddress` exist precisely to spoil answers. A request also adds frames to the frame log, which tests read to see what the host sent. A command that goes straight to the meter's `RegisterBank` avoids all of this, because neither the bus's fault handling nor the log takes part.

I choose a separate `get` command over making `set` echo what it wrote. An echo would change the acknowledgement that scripts already receive, and it could not show registers nobody has set, such as running energy counters. `get` mirrors the first two arguments of `set`, so there is little to learn. The word currently belongs to no command handled in this file, so it goes to `applyRuntimeSetting`, which probably rejects it as an unknown setting.

The reply needs a format. I keep it on one line, because `main.cpp` prints whatever `runControlCommand` returns as a single acknowledgement. The line starts with "ok" and carries the values after it, separated by spaces. Decimal is the natural choice, since `parseNumber` accepts decimal and the values can be passed back to `set` as they are. The comment at the top then needs correcting, because "ok" is no longer always the whole line.

Live measurements need some care. `RegisterBank` has a `refresh` that brings live measurements and running counters up to the present, and `value` by itself may return what the last refresh left behind. So `get` calls `refresh` before it reads, and calls it once for the whole span. That matters for the 64-bit counters: `set` already takes several values at once so that no read sees such a counter half set, and a single refresh gives the words of a counter read by `get` the same consistency. Values pinned by `set` should survive the refresh, since the header promises that an overridden measurement keeps its value.

The span check differs slightly from the one in `setRegister`, which tests only the first and last register. For a read, that could present a gap between two blocks as if it were real data. From 0x0923, a count of 8 ends at 0x092A, and both ends lie in served blocks while 0x0926 to 0x0929 do not. `get` therefore asks `contains` about each register in the span and refuses the span if any of them is not held. I leave the check in `set` alone, because tightening it could reject commands that are accepted today.

Both commands still need the same refusal text, with its singular and plural forms. Copying that expression would let the two drift apart, so I move the wording into a small helper, `notHeldError`, which takes the register as the user typed it and the number of registers. `setRegister` passes `args[1]` and `values.size()`, so its message keeps exactly the words it has now: " is" for one register and " and those after it are" for several.

The arguments follow the limits already used here: addresses from 1 to 247 and registers from 0 to 0xFFFF. COUNT is optional, defaults to 1 and stops at 125, the most registers one Modbus read can return, which also keeps the line to a reasonable length. A count of 0, a fourth argument or a missing register all give the usage error. Near the top of the range, the register number is computed as a `long` and passed to `contains` as `uint32_t`, so the number after 0xFFFF would be 0x10000 instead of wrapping round to 0, and 0xFFFF with a count of 2 is already refused at 0xFFFF, which no meter holds.

As an example, take `set 1 0x0923 5` followed by `get 1 0x0923`, with a meter at address 1. Today the first line answers "ok" and the second ends up in `applyRuntimeSetting`, so the 5 cannot be confirmed. With the new command the second line should answer "ok 5". After `set 1 0x0923 5 6 7`, `get 1 0x0923 3` should answer "ok 5 6 7", while `get 1 0x0923 0` answers "error get takes ADDR REG [COUNT], COUNT up to 125".

A test should pin down those replies, the same read while `silent 1 on` is in force, and an address with no meter. It should also check that a span running past the end of a block is refused, and that the refusal from `set` keeps its wording for one value and for several. The usage text lives elsewhere and probably deserves a mention of `get` later, but the command works without it.

@@ -1,8 +1,9 @@
 /*
  * Splits a control line into whitespace-separated words and dispatches on the first word: set,
- * silent, electrical, clear-faults and tcp-close are handled here. Any other name goes to
- * applyRuntimeSetting. Every path returns either "ok" or a line starting with "error". The changes
- * land in a meter's registers or in the bus's runtime settings, which the next request then sees.
+ * get, silent, electrical, clear-faults and tcp-close are handled here. Any other name goes to
+ * applyRuntimeSetting. Every path returns either "ok" or a line starting with "error"; only get
+ * puts something after its "ok", the register values it read. The changes land in a meter's
+ * registers or in the bus's runtime settings, which the next request then sees.
  */
 #include "controlcommands.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The refusal of count registers from reg on (as the user typed it) when the meter lacks some.
+std::string notHeldError(const std::string &reg, size_t count)
+{
+    return "error register " + reg + (count > 1 ? " and those after it are" : " is") +
+           " not held by the meter";
+}
 
 // Several values go to consecutive registers at once, between two requests,
 // so that no read sees a 64-bit counter half set.
@@ -36,11 +44,39 @@
     // 0x0925.
     if (!meter->registers().contains(uint32_t(reg)) ||
         !meter->registers().contains(uint32_t(reg) + uint32_t(values.size()) - 1))
-        return "error register " + args[1] +
-               (values.size() > 1 ? " and those after it are" : " is") + " not held by the meter";
+        return notHeldError(args[1], values.size());
     for (size_t i = 0; i < values.size(); ++i)
         meter->registers().setValue(uint16_t(reg + long(i)), values[i]);
     return "ok";
+}
+
+// Answers "ok VALUE..." with the registers' present content, in decimal so that set takes the
+// values back as they are. It reads the meter directly, not over the line: silence and faults
+// do not affect it, and the frame log shows nothing of it.
+std::string getRegisters(const std::vector<std::string> &args, Bus &bus)
+{
+    long address = 0, reg = 0, count = 1;
+    // Without COUNT one register is read; 125 is the most a single Modbus read can return.
+    if (args.size() < 2 || args.size() > 3 || !parseNumber(args[0], 1, 247, address) ||
+        !parseNumber(args[1], 0, 0xFFFF, reg) ||
+        (args.size() == 3 && !parseNumber(args[2], 1, 125, count)))
+        return "error get takes ADDR REG [COUNT], COUNT up to 125";
+    Meter *meter = bus.meter(int(address));
+    if (!meter)
+        return "error no meter at address " + args[0];
+    RegisterBank &registers = meter->registers();
+    // Every register is checked, not only the two ends: a gap between two blocks must not
+    // pass for values the meter holds.
+    for (long i = 0; i < count; ++i) {
+        if (!registers.contains(uint32_t(reg + i)))
+            return notHeldError(args[1], size_t(count));
+    }
+    // Once for the whole span, so that the words of a running counter belong together.
+    registers.refresh();
+    std::string answer = "ok";
+    for (long i = 0; i < count; ++i)
+        answer += " " + std::to_string(registers.value(uint16_t(reg + i)));
+    return answer;
 }
 
 std::string setElectrical(const std::vector<std::string> &args, Bus &bus)
@@ -95,6 +131,8 @@
         return "error empty command";
     if (name == "set")
         return setRegister(args, bus);
+    if (name == "get")
+        return getRegisters(args, bus);
     if (name == "silent")
         return silenceMeter(args, bus);
     if (name == "electrical")
